When a codebook import is refused, the message gives the reason but not the place. For nesting that is too deep, too many codes, an overlong name or description, a repeated guid, or damage found after the root element has been read, a user with thousands of codes has to search the XML by hand. These messages should also name the line in the file and, where the trouble lies at or inside a code, that code with the codes around it. For a repeated guid, the line that gave it first should be named too. The existing sentences should stay, and long names must not swamp the message.

The refusals in ReadCodes are all built from a fixed sentence and at most one value. The depth and count checks quote their limit, the name and description checks quote theirs, and the guid check quotes the guid. None of them says where in the document the reader stood, although the QXmlStreamReader knows that at the moment of refusal.

This matters because a refusal is total: the caller gets false and one message, and nothing of the codebook is taken. The user can only repair the file, or the program that produced it, and for that they need to find the offending element. A message that a code's name is longer than 1000 characters is true but of little help in a file with several thousand Code elements.

The guid case is the worst of them. Guids are compared through GuidKey, which upper-cases them and drops the braces. Two codes can therefore clash although their guids are written differently, and a plain text search for the quoted guid may find just one of them. The set called guids remembers that a key was met, but not where, so the present code could not point at the first code even if it wanted to.

Take a document whose line 4 holds a code "Fear" with guid "{AB12}", whose line 5 opens a code "Joy", and whose line 6 holds a sub-code "Small" with guid "ab12". Today the message is: The guid ab12 is given to more than one code. With the change it continues: See line 6, code "Joy > Small". It is first given on line 4. The user can go straight to both elements.

To get the first line I turn the set into a QHash from guid key to line number. Storing a ready-made description of the place for every code would be simpler to print, but it would build a string for each code of a healthy codebook just in case a later one clashes. A qint64 per guid is cheap, and the line alone is enough to find the first code. QSet then has no use here, so its include gives way to QHash.

For the code itself I want more than its own name, since a name like "Small" or "Other" can well occur under several parents. The open stack already holds the chain of enclosing codes, so a small lambda joins their names from the outside in. It runs only when a message is being made, so a successful import does no extra work for it.

The chain needs a bound. The stack can hold 100 open codes and each name can have up to 1000 characters, so an unbounded path could reach about a hundred thousand characters. I show the three innermost open codes and 40 characters of each name, with "..." where something is left out. With A, B, C, D and E open, the path reads "... > C > D > E", and a refused start tag adds its own name after that.

The checks on a start tag run before the new code is pushed, so that code is not in the stack when they fail. Its name therefore has to come from the attributes, and I read those before the depth and count checks instead of after them. Reading them has no side effect, and the checks keep their order, so which refusal wins for a given document does not change.

The name read there is raw and may be of any length, which is exactly the case the length check refuses. The helper that prepares a name for display therefore cuts before it copies. It also collapses white space so that the message stays on one line, avoids leaving half a surrogate pair at the cut, and shows "(no name)" for a missing or blank name instead of empty quotes.

The description check needs a little care with the line. readElementText moves the reader to the closing Description tag, which for an overlong text can be thousands of lines further down. I take lineNumber before the read, so the message points at the start of the description, and the innermost open code is the one that owns it.

For a damaged document the place is where the parser gave up, together with whatever codes are open there. If a closing tag on line 9 does not match while "Joy" is open, the text after the parser's own explanation is: See line 9, code "Joy". When no code is open, only the line is given. The damage message in ImportCodeBookToList, for trouble met while looking for Codes, gets the line in the same way, since no code has been read at that point. The message for a file without any codebook stays as it is, because there is no place to name.

I considered putting the place into the fail lambda, so that each call would gain it automatically. That does not fit, because the right line and the right code differ between the calls: the new start tag, the start of the description, or the point of damage. Passing the place with the sentence keeps each refusal honest. It also leaves ReadCodes with its present signature, which the project import relies on when it reads the codebook of a project; its messages gain the same detail, with lines counted in the document that its reader was given.

One detail of the line numbers is worth knowing. The reader reports where it stands after consuming a start tag, so a tag spread over several lines is probably given by the line it ends on. That is close enough to find it, and working out the tag's first line would take bookkeeping that the reader does not offer directly. Names of open codes appear as SetName stored them, with separators such as a colon turned into "_", while a refused code's name appears as written in the file.

Every existing sentence stays whole at the front of its message, so a check that looks for part of it still succeeds; any check that compares a whole message still has to be looked for. New tests should pin down the guid example with both lines, an overlong name shown cut to 40 characters, and an overlong description reported at its opening line. They should also cover a mismatched tag inside a nested code, a refusal below more than three open codes that shows the leading "...", and a nameless code.

@@ -13,8 +13,8 @@
 #include "platform/runtime/XmlLimits.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -70,6 +70,30 @@
     if (!code.Description.isEmpty()) xml.writeTextElement(QStringLiteral("Description"), code.Description);
     for (const auto& child : code.Children) writeCode(xml, *child, codeMap);
     xml.writeEndElement();
+}
+
+// What a message shows of the file: this much of each name, and this many of the open codes that
+// lead to the place it is about. The limits on both are far wider than a message can hold.
+constexpr int kShownNameLength = 40;
+constexpr std::size_t kShownCodes = 3;
+
+// A name as a message shows it: on one line, and cut when long. It may come straight from the
+// file, before its length has been checked, so the cut comes before the copy.
+QString shownName(QStringView name) {
+    QString text = name.left(kShownNameLength).toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("(no name)");
+    // Some characters take two units; the cut must not leave the first half of one.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    if (name.size() > kShownNameLength) text += QStringLiteral("...");
+    return text;
+}
+
+// The sentence that follows the reason for a refusal and tells where to look in the file. An
+// empty path means that the place lies outside every code. Both values go in with one call of
+// arg, so that a "%1" inside a name stays as it is.
+QString placeText(qint64 line, const QString& path) {
+    if (path.isEmpty()) return QStringLiteral(" See line %1.").arg(line);
+    return QStringLiteral(" See line %1, code \"%2\".").arg(QString::number(line), path);
 }
 
 // The field positions must match those SaveCodeBookToXMLString reads: the colour is field 4 of a
@@ -247,32 +271,54 @@
         std::vector<std::unique_ptr<ThvCode>> children;
     };
     std::vector<Open> open;
-    QSet<QString> guids;
+    // Every guid met so far, with the line of the code that it was given to.
+    QHash<QString, qint64> guids;
     int count = 0;
+    // The innermost open codes from the outside in, as in "Emotions > Joy", with "..." for those
+    // further out; empty while no code is open. Called for messages only.
+    auto openPath = [&open] {
+        QStringList names;
+        const std::size_t first = open.size() > kShownCodes ? open.size() - kShownCodes : 0;
+        if (first > 0) names << QStringLiteral("...");
+        for (std::size_t i = first; i < open.size(); ++i) names << shownName(open[i].code->Name());
+        return names.join(QStringLiteral(" > "));
+    };
+    // The place of the start tag the reader stands on, whose code is not on the stack yet.
+    auto placeOfNew = [&](QStringView name) {
+        QString path = openPath();
+        if (!path.isEmpty()) path += QStringLiteral(" > ");
+        path += shownName(name);
+        return placeText(xml.lineNumber(), path);
+    };
     auto levelOfNext = [&] { return (open.empty() ? root.Level : open.back().code->Level) + 1; };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("Code")) {
+                // The name is read ahead of the checks, as each refusal tells which code it met.
+                const QXmlStreamAttributes a = xml.attributes();
+                const QStringView name = a.value(QLatin1String("name"));
                 // Checked before the new code is pushed, so 100 open levels are accepted and the
                 // next one is refused.
                 if (int(open.size()) >= kMaxCodeDepth)
-                    return fail(QStringLiteral("The codebook nests its codes deeper than %1 levels.").arg(kMaxCodeDepth));
+                    return fail(QStringLiteral("The codebook nests its codes deeper than %1 levels.").arg(kMaxCodeDepth) +
+                                placeOfNew(name));
                 if (++count > kMaxCodes)
-                    return fail(QStringLiteral("The codebook holds more than %1 codes.").arg(kMaxCodes));
-                const QXmlStreamAttributes a = xml.attributes();
-                const QStringView name = a.value(QLatin1String("name"));
+                    return fail(QStringLiteral("The codebook holds more than %1 codes.").arg(kMaxCodes) + placeOfNew(name));
                 if (name.size() > kMaxCodeNameLength)
-                    return fail(QStringLiteral("A code's name is longer than %1 characters.").arg(kMaxCodeNameLength));
+                    return fail(QStringLiteral("A code's name is longer than %1 characters.").arg(kMaxCodeNameLength) +
+                                placeOfNew(name));
                 auto code = std::make_unique<ThvCode>();
                 code->Guid = a.value(QLatin1String("guid")).toString();
                 const QString key = GuidKey(code->Guid);
                 if (!key.isEmpty()) {
                     // The standard makes every guid unique: a second code with the same one
                     // would leave the codings that name it without a single code.
-                    if (guids.contains(key))
-                        return fail(QStringLiteral("The guid %1 is given to more than one code.").arg(code->Guid));
-                    guids.insert(key);
+                    const auto first = guids.constFind(key);
+                    if (first != guids.constEnd())
+                        return fail(QStringLiteral("The guid %1 is given to more than one code.").arg(code->Guid) +
+                                    placeOfNew(name) + QStringLiteral(" It is first given on line %1.").arg(first.value()));
+                    guids.insert(key, xml.lineNumber());
                 }
                 code->SetName(name.toString());
                 const QStringView codable = a.value(QLatin1String("isCodable"));
@@ -283,12 +329,15 @@
                 code->Level = levelOfNext();
                 open.push_back({std::move(code), {}});
             } else if (xml.name() == QLatin1String("Description") && !open.empty()) {
+                // Taken before the text is read: afterwards the reader stands at its far end.
+                const qint64 line = xml.lineNumber();
                 // This reads past the closing Description tag, as skipCurrentElement does for
                 // unknown elements. The end tags that reach the branch below therefore belong to a
                 // Code or to Codes itself, and each pop matches its own push.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (text.size() > kMaxCodeDescriptionLength)
-                    return fail(QStringLiteral("A code's description is longer than %1 characters.").arg(kMaxCodeDescriptionLength));
+                    return fail(QStringLiteral("A code's description is longer than %1 characters.").arg(kMaxCodeDescriptionLength) +
+                                placeText(line, openPath()));
                 open.back().code->Description = text;
             } else {
                 xml.skipCurrentElement();
@@ -325,8 +374,12 @@
                 open.back().children.push_back(std::move(done.code));
         }
     }
-    if (xml.hasError()) return fail(QStringLiteral("The codebook is damaged: ") + xml.errorString());
-    if (!open.empty()) return fail(QStringLiteral("The codebook ends inside a code."));
+    // Here the place is where the reader gave up, with the codes still open at that point.
+    if (xml.hasError())
+        return fail(QStringLiteral("The codebook is damaged: ") + xml.errorString() +
+                    placeText(xml.lineNumber(), openPath()));
+    if (!open.empty())
+        return fail(QStringLiteral("The codebook ends inside a code.") + placeText(xml.lineNumber(), openPath()));
     return true;
 }
 
@@ -381,7 +434,8 @@
         }
     }
     if (!found || xml.hasError()) {
-        if (error) *error = xml.hasError() ? QStringLiteral("The file is damaged: ") + xml.errorString()
+        if (error) *error = xml.hasError() ? QStringLiteral("The file is damaged: ") + xml.errorString() +
+                                                 placeText(xml.lineNumber(), QString())
                                            : QStringLiteral("The file holds no codebook.");
         return false;
     }
